The media input tests read payloads whole, in file order, to the end of the file. But `FileInput` promises more: a payload may come in pieces of any size, be skipped or be left half read, and a reader can rewind or loop. An indexed file can also give any frame by number. Pin this down for the AVI, WAVE and MP3 files that the cut test already builds, both our own and foreign ones. Also check that reading goes on correctly after a rewind or a seek. All existing checks must stay.

`FileInput` makes a detailed promise about payloads. After `getNextFrame`, `seekFrame` or `seekTime`, the payload comes by `read` in pieces of any size, or it is passed over, and whatever was left of it goes with the next frame. It also offers `skip`, `rewind` and `setLoop`. The tests I am looking at take a payload with the `payload` helper or walk a file with `readAll`, so these promises are hardly exercised there.

This matters because each file type probably does its own position keeping. A reader that loses count after a short `read` would deliver the middle of one frame as the start of the next. A test that always takes a payload in one go is unlikely to notice that.

The test `CutAnywhereBeginAsTheWholeOnes` already builds the right material: `own.avi`, `foreign.avi`, `a.wav`, `foreign.mp3` and `own.mp3`. Those five files are used for `cutEverywhere` and then thrown away. I want the same five for the new tests, so building them moves into `writeSamples`, and `forEachSample` hands each path to a check together with the frames of the undamaged file.

I considered copying the list of files into each new test. That would leave several sets of encoder options that can drift apart, and a sixth sample would have to be added everywhere. I also considered value-parameterized tests, but a loop with `SCOPED_TRACE` is what the cut test does now, and it names the failing file just as well.

`cutEverywhere` computes `whole` itself by calling `framesOf` before it shortens the file. If it takes those frames as a second parameter, its signature fits `forEachSample` and it can be passed directly. The frames are still read before the first cut, because `forEachSample` calls `framesOf` before it calls the check. All samples are also written before any check runs, which matters because `own.mp3` is made from the frames of `foreign.mp3`.

The new walks pass no `Bitstream`, so they learn only the stream, the size and the bytes of each frame. `Read` also carries a time stamp, a frame number and a key frame flag, and comparing those against a walk that never asked for them would fail. The `bare` helpers therefore reduce frames to stream and payload. Where `readAll` supplies everything and the file carries its own headers, as in `GivesBackWhatWasWritten`, I compare complete `Read` values after the rewind.

Reading in pieces is the simplest case. `inPieces` never asks for more than is left of the payload, and it expects each `read` to return exactly what was asked for, since the interface allows fewer bytes only at the end of the file. A frame read from `a.wav` has 4096 bytes. With pieces of 7 that means 585 reads of 7 bytes and a last one of 1. With pieces of 1 it is 4096 reads, and with pieces of 1000 it is five. All three must give the same frames, and the walk must end in `kEnd` rather than `kFailed`.

For unread payload I take halves. For a 4096-byte frame of `a.wav`, the first walk reads 2048 bytes and goes straight on to the next frame. The second walk calls `skip(2048)` and reads the other 2048 bytes. If the leftover bytes were not passed over, the second frame would begin with the end of the first. If `skip` didn't count against the payload, the second half would be wrong. For an odd size the first half is the smaller one, and the expected values use the same division.

Looping has a result code of its own. With `setLoop(true)` I read two laps: every call must return `kFrame`, except the one at index `whole.size()`, which must return `kWrapped` and deliver the first frame again. Turning the loop off after the second lap must then give `kEnd`. This checks the code and the bytes together, because a wrap that reports the right code but lands on the second frame would be just as bad.

Rewinding is tested from two positions: with the second frame half read, and at the end of the file. The first catches a reader that keeps a remainder across the rewind, the second one that stays at its end. An AVI file without an index gets a rewind too, inside the test where `seekFrame` fails with "getPosByNumber(): time index not available". Such a file has to be walked chunk by chunk, so going back must not depend on the missing index. There I compare sizes, as that test does for its first walk.

For seeking by number, the expected number of a frame is its count within its own stream, from 0, as `FileStreamInfo` defines it. I go through the frames backwards, so that no seek happens to be the step the reader would take anyway, and I check `getLastNumber` after each one. `foreign.mp3` stays out of this test: it has no trailer, and the description of such a file says that its index grows as it is walked, so a fresh reader has nothing to look numbers up in.

Two existing tests seek and then stop at the frame they land on. In the WAVE test, `seekFrame` to 7 gives 4096 bytes of 'h', and number 10 is already "seek past end". Today nothing there reads on from frame 7. With the new check the rest must be exactly one frame of 'i' and one of 'j'. Likewise, after `seekTime` lands on frame 9 of the MP3 file, the remaining frames must equal `source` from index 10 on.

There are limits to what I assert. I don't pin the time stamps of foreign files after a rewind, since the interface says only that the reader goes back to the first frame. I also don't ask `read` for more than the payload holds, because the header doesn't say what should come then.

The samples are now built once per test that uses them, so the encoder runs a few more times. The clips are half a second or shorter, so I accept that in exchange for tests that don't share files, which matters because `cutEverywhere` destroys its own. `std::max` and `std::min` are used in this file as well, so `<algorithm>` is worth including directly, next to `<functional>` and `<map>` for the new helpers. The comment at the top gains a sentence about the new checks.

@@ -1,14 +1,18 @@
 /*
  * Reads AVI, WAVE and MP3 files back, both those written by this system's writers and those made
  * with ffmpeg or sox, and compares the frames with what was written or with ffprobe's packet list.
- * Helpers build the files, then tests read, seek and inspect descriptions and parameters. Damaged
+ * Helpers build the files, then tests read, seek and inspect descriptions and parameters. Payloads
+ * are also read in pieces, skipped and left half read, and readers rewind and loop. Damaged
  * inputs are checked the same way: headers overwritten with wrong values must be refused with
  * exact messages. A file cut at any byte must yield a start of the whole file's frames. Four bytes
  * overwritten anywhere must end in frames or an error.
  */
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <gmock/gmock.h>
+#include <map>
 #include <sstream>
 
 #include "storage/AVIIO/AVIFileInfo.h"
@@ -45,6 +49,47 @@
   return sizes;
 }
 
+// A frame of which only stream and payload count: what a walk without a Bitstream learns.
+Read bare(std::uint32_t uStream, const std::string& sPayload) {
+  Read frame;
+  frame.uStream = uStream;
+  frame.sPayload = sPayload;
+  return frame;
+}
+
+std::vector<Read> bare(const std::vector<Read>& frames) {
+  std::vector<Read> result;
+  for (const Read& frame : frames) {
+    result.push_back(bare(frame.uStream, frame.sPayload));
+  }
+  return result;
+}
+
+// Reads uSize bytes of payload by calls that ask for at most uPiece bytes each.
+std::string inPieces(FileInput& input, std::size_t uSize, std::size_t uPiece) {
+  std::string sPayload(uSize, '\0');
+  for (std::size_t uDone = 0; uDone < uSize; uDone += uPiece) {
+    const std::size_t uAsked = std::min(uPiece, uSize - uDone);
+    EXPECT_EQ(input.read(sPayload.data() + uDone, uAsked), uAsked) << uDone;
+  }
+  return sPayload;
+}
+
+// Walks a reader to the end of its file. take(uSize) gets at each payload as it likes and returns
+// what it read of it.
+template <typename Take>
+std::vector<Read> walk(FileInput& input, Take take) {
+  std::vector<Read> frames;
+  std::uint32_t uStream = 0;
+  std::uint32_t uSize = 0;
+  int iResult = FileInput::kFrame;
+  while ((iResult = input.getNextFrame(&uStream, &uSize, nullptr, true)) == FileInput::kFrame) {
+    frames.push_back(bare(uStream, take(uSize)));
+  }
+  EXPECT_EQ(iResult, FileInput::kEnd);
+  return frames;
+}
+
 // Makes a 2-second file of a 96x64 test picture at 10 frames a second and a 440 Hz tone at 8000
 // Hz, encoded as the options say.
 void make(const std::string& sOptions, const std::string& sPath) {
@@ -92,6 +137,28 @@
   pOutput->open(&stream, nullptr, nullptr);
   for (std::size_t i = 0; i < source.size(); ++i) {
     write(*pOutput, 1, {source[i].sPayload, kBegin + i * kPeriod, i, 1, 3});
+  }
+}
+
+// Writes one small file of each sort, under the names that forEachSample goes through.
+void writeSamples(const TempDir& dir) {
+  writeAvi(dir.path("own.avi"));
+  make("-c:v mjpeg -s 32x32 -c:a pcm_s16le -t 0.2", dir.path("foreign.avi"));
+  writeWave(dir.path("a.wav"), 1000);
+  make("-vn -c:a libmp3lame -b:a 16k -ar 16000 -id3v2_version 0 -t 0.5", dir.path("foreign.mp3"));
+  writeMp3(framesOf(dir.path("foreign.mp3")), dir.path("own.mp3"));
+}
+
+// Runs a check on new samples, each with its path and the frames of the whole file. The check may
+// damage the file.
+void forEachSample(const std::function<void(const std::string&, const std::vector<Read>&)>& check) {
+  const TempDir dir;
+  writeSamples(dir);
+  for (const char* const szName : {"own.avi", "foreign.avi", "a.wav", "foreign.mp3", "own.mp3"}) {
+    SCOPED_TRACE(szName);
+    const std::vector<Read> whole = framesOf(dir.path(szName));
+    ASSERT_GT(whole.size(), 1U);
+    check(dir.path(szName), whole);
   }
 }
 
@@ -115,6 +182,9 @@
   EXPECT_EQ(
       thrownBy([&] { pInput->seekTime(1, nullptr, JTime::fromMicroseconds(kBegin - 1), nullptr, false); }),
       "seek before start");
+  // Neither the seeks nor the refused one change what a rewind goes back to.
+  ASSERT_TRUE(pInput->rewind());
+  EXPECT_EQ(readAll(*pInput), written);
 }
 
 // An AVI of one MP3 audio stream, written as stream 2, is read as stream 1. left.avi copies the
@@ -159,6 +229,9 @@
     EXPECT_GT(pInput->getFileInfo().getStream(1)->getFirstDate().getMicroseconds(), kBegin);
     EXPECT_EQ(thrownBy([&] { pInput->seekFrame(1, 0, nullptr, nullptr, false); }),
               "getPosByNumber(): time index not available");
+    // Going back to the start takes no index.
+    ASSERT_TRUE(pInput->rewind());
+    EXPECT_EQ(sizesOf(readAll(*pInput)), sizesOf(whole));
   }
 }
 
@@ -224,10 +297,9 @@
 }
 
 /// Cuts a file shorter and shorter, byte by byte. What can be read of it is how the whole file begins.
-void cutEverywhere(const std::string& sPath) {
+void cutEverywhere(const std::string& sPath, const std::vector<Read>& whole) {
   // Cuts the file one byte shorter at a time down to nothing. Each time, the frames read must
   // match the whole file's frames in stream and, byte for byte, as a prefix of their payloads.
-  const std::vector<Read> whole = framesOf(sPath);
   std::size_t uMost = 0;
   for (std::uintmax_t size = std::filesystem::file_size(sPath); size-- > 0;) {
     std::filesystem::resize_file(sPath, size);
@@ -252,17 +324,100 @@
 }
 
 TEST(MediaFiles, CutAnywhereBeginAsTheWholeOnes) {
-  const TempDir dir;
   const LogCapture log;
-  writeAvi(dir.path("own.avi"));
-  make("-c:v mjpeg -s 32x32 -c:a pcm_s16le -t 0.2", dir.path("foreign.avi"));
-  writeWave(dir.path("a.wav"), 1000);
-  make("-vn -c:a libmp3lame -b:a 16k -ar 16000 -id3v2_version 0 -t 0.5", dir.path("foreign.mp3"));
-  writeMp3(framesOf(dir.path("foreign.mp3")), dir.path("own.mp3"));
-  for (const char* const szName : {"own.avi", "foreign.avi", "a.wav", "foreign.mp3", "own.mp3"}) {
-    SCOPED_TRACE(szName);
-    cutEverywhere(dir.path(szName));
-  }
+  forEachSample(cutEverywhere);
+}
+
+TEST(MediaFiles, GiveTheirPayloadsInPiecesOfAnySize) {
+  forEachSample([](const std::string& sPath, const std::vector<Read>& whole) {
+    for (const std::size_t uPiece : {1U, 7U, 1000U}) {
+      const auto pInput = readerOf(sPath);
+      EXPECT_EQ(walk(*pInput, [&](std::uint32_t uSize) { return inPieces(*pInput, uSize, uPiece); }),
+                bare(whole))
+          << uPiece;
+    }
+  });
+}
+
+// Reads only the first half of each payload, then skips that half and reads only the second one.
+// Neither may move the frames that follow.
+TEST(MediaFiles, PassOverWhatIsNotReadOfAPayload) {
+  forEachSample([](const std::string& sPath, const std::vector<Read>& whole) {
+    std::vector<Read> firstHalves;
+    std::vector<Read> secondHalves;
+    for (const Read& frame : whole) {
+      const std::size_t uHalf = frame.sPayload.size() / 2;
+      firstHalves.push_back(bare(frame.uStream, frame.sPayload.substr(0, uHalf)));
+      secondHalves.push_back(bare(frame.uStream, frame.sPayload.substr(uHalf)));
+    }
+    const auto pLeaving = readerOf(sPath);
+    EXPECT_EQ(walk(*pLeaving, [&](std::uint32_t uSize) { return inPieces(*pLeaving, uSize / 2, 100); }),
+              firstHalves);
+    const auto pSkipping = readerOf(sPath);
+    const auto takeSecondHalf = [&](std::uint32_t uSize) {
+      pSkipping->skip(uSize / 2);
+      return inPieces(*pSkipping, uSize - uSize / 2, 100);
+    };
+    EXPECT_EQ(walk(*pSkipping, takeSecondHalf), secondHalves);
+  });
+}
+
+// Two laps: only the first frame of the second one is told as wrapped.
+TEST(MediaFiles, GoOnWithTheirFirstFrameInALoop) {
+  forEachSample([](const std::string& sPath, const std::vector<Read>& whole) {
+    const std::vector<Read> expected = bare(whole);
+    const auto pInput = readerOf(sPath);
+    pInput->setLoop(true);
+    std::uint32_t uStream = 0;
+    std::uint32_t uSize = 0;
+    for (std::size_t i = 0; i < 2 * whole.size(); ++i) {
+      ASSERT_EQ(pInput->getNextFrame(&uStream, &uSize, nullptr, true),
+                i == whole.size() ? FileInput::kWrapped : FileInput::kFrame)
+          << i;
+      ASSERT_EQ(bare(uStream, payload(*pInput, uSize)), expected[i % whole.size()]) << i;
+    }
+    pInput->setLoop(false);
+    EXPECT_EQ(pInput->getNextFrame(&uStream, &uSize, nullptr, true), FileInput::kEnd);
+  });
+}
+
+// Rewinds from the middle of the second frame, and then from the end of the file.
+TEST(MediaFiles, BeginAnewAfterARewind) {
+  forEachSample([](const std::string& sPath, const std::vector<Read>& whole) {
+    const auto pInput = readerOf(sPath);
+    std::uint32_t uStream = 0;
+    std::uint32_t uSize = 0;
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(pInput->getNextFrame(&uStream, &uSize, nullptr, true), FileInput::kFrame);
+    }
+    inPieces(*pInput, uSize / 2, 100);
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(pInput->rewind()) << i;
+      EXPECT_EQ(bare(readAll(*pInput)), bare(whole)) << i;
+    }
+  });
+}
+
+TEST(MediaFiles, WithAnIndexGiveEachFrameByItsNumber) {
+  forEachSample([](const std::string& sPath, const std::vector<Read>& whole) {
+    if (sPath.ends_with("foreign.mp3")) {
+      return;  // it has no index before it is walked
+    }
+    std::map<std::uint32_t, std::uint32_t> counts;  // of each stream, whose numbers begin at 0
+    std::vector<std::uint32_t> numbers;
+    for (const Read& frame : whole) {
+      numbers.push_back(counts[frame.uStream]++);
+    }
+    const auto pInput = readerOf(sPath);
+    // Backwards, so that no seek is just the step to the next frame.
+    for (std::size_t i = whole.size(); i-- > 0;) {
+      const std::uint32_t uStream = whole[i].uStream;
+      std::uint32_t uSize = 0;
+      ASSERT_EQ(pInput->seekFrame(uStream, numbers[i], &uSize, nullptr, false), FileInput::kFrame) << i;
+      ASSERT_EQ(payload(*pInput, uSize), whole[i].sPayload) << i;
+      ASSERT_EQ(pInput->getLastNumber(uStream), numbers[i]) << i;
+    }
+  });
 }
 
 // Overwrites four bytes with zeros or all ones at offsets spaced 1 + size/300 apart. A reader may
@@ -330,6 +485,9 @@
   std::uint32_t uSize = 0;
   EXPECT_EQ(pInput->seekFrame(1, 7, &uSize, nullptr, false), FileInput::kFrame);
   EXPECT_EQ(payload(*pInput, uSize), std::string(4096, 'h'));
+  // Reading goes on behind the frame that was sought.
+  const std::vector<Read> rest = {bare(1, std::string(4096, 'i')), bare(1, std::string(4096, 'j'))};
+  EXPECT_EQ(bare(readAll(*pInput)), rest);
   EXPECT_EQ(thrownBy([&] { pInput->seekFrame(1, 10, nullptr, nullptr, false); }), "seek past end");
   // As its writer left it: no size, and more may come.
   std::string sBytes = readFile(sOwn);
@@ -387,6 +545,7 @@
   ASSERT_EQ(pInput->seekTime(1, &uSize, JTime::fromMicroseconds(kBegin + 9 * kPeriod + 3), nullptr, true),
             FileInput::kFrame);
   EXPECT_EQ(payload(*pInput, uSize), source[9].sPayload);
+  EXPECT_EQ(bare(readAll(*pInput)), bare(std::vector<Read>(source.begin() + 10, source.end())));
 }
 
 }  // namespace
